The bad-input tests claim oversized pictures only as squares, such as 22000 × 22000. A refusal message that swaps width and height would therefore still pass, and so would a limit that looks at a single side instead of the number of pixels. We want cases for wide and tall PNG and JPEG photos beyond the 200-megapixel limit, refused with their width and height in the right order, both directly and in a watermark batch where a good photo follows them. A long, narrow photo well within the limit should be shown to convert at full size.

The helpers `pngClaiming` and `jpegClaiming` take a small real picture and overwrite the dimensions in its header. Both accept a single `side` and write it into the width field and the height field alike. `tooBig` builds the expected error text in the same way, with one `side` printed on both sides of the multiplication sign. Every oversized picture these tests make is therefore a square, at 20000, 22000, 60000 or 65000 pixels a side.

Squares hide two kinds of mistake. If the program read the height where it should read the width, or printed the two in the wrong order, the message for a square would be identical. And if the limit were applied to the longer side instead of to the product, all of these squares would still be refused. The tests pin down that huge pictures are refused, but not which numbers the refusal rests on.

Take `big.png` as an example. Today `pngClaiming` gets 20000 and `tooBig("big.png", 20000)` expects "at 20000 × 20000 pixels", which reads the same after a swap. With a JPEG that claims 10000 by 40000, the expected text becomes "at 10000 × 40000 pixels", and a swapped message would say "40000 × 10000" and fail the comparison. That claim is 400 megapixels, exactly as many as `big.png` claims, so it is equally clear of the 200-megapixel limit.

The cause lies in the helpers' parameter, so that is where I start. I replace `side` with a `QSize` in all three of them. The calls to `makePicture` in these helpers already pass a size as a braced pair, so `{ 40000, 10000 }` at the call sites matches the surrounding style. Two loose integers would also work, but they are easy to swap at a call, and confusion between width and height is exactly what these cases should catch.

The two formats store the dimensions in opposite orders, which matters as soon as they differ. The PNG header chunk has the width first, four bytes after the start of the "IHDR" tag, and the height eight bytes after it. A JPEG frame header has the height first, five bytes after the start of the marker, and the width at seven. With squares the order in `jpegClaiming` made no difference. Now it has to be right, so I add a short comment there. The PNG checksum is computed after both fields are written, so it stays valid without further work.

The existing squares keep their values. The bomb stays at 22000 by 22000, and `huge.png`, `big.png` and `huge.jpg` keep 60000, 20000 and 65000 on both sides. `tooBig` produces the same text for them as before, so no existing expectation becomes weaker. Only the way the size is passed changes.

For the direct calls I extend the table in `PhotosThatAreNotPhotos` instead of writing another loop. Each row already goes through a full-size conversion, a conversion scaled down to 200 pixels and a stamp, and the loop probably also compares the source bytes and looks for leftovers in the output folder. I add `wide.png` at 40000 by 10000 and `tall.jpg` at 10000 by 40000. One oblong row per format is enough to expose a swap in that format, and between them they cover both shapes.

The queue deserves its own test, because there the message travels through a job's status. I put a wide JPEG, a tall PNG and an ordinary 640 by 480 photo into one watermark batch. The formats are paired with the shapes the other way round from the table, so all four combinations get covered. The first two jobs must fail, each with its own size, so a message carried over from one job to the next would show up as well.

The third job must end as done. Its file must open at 640 by 480, and the output folder must hold exactly one file. I read the path from `finalOutput()` instead of spelling out the watermarked name, because that is what `Job` offers for the place where a finished file went, and the naming rule is not the subject here. The queue runs its jobs strictly one at a time in list order, so waiting until nothing is pending or running covers all three.

Refusals alone do not show that the limit counts pixels. A rule that refused any picture with a side of 20000 or more would satisfy every oversized case, oblong ones included. So I also want a picture that is long but small. A real PNG of 20000 by 40 has only 800,000 pixels, although its longer side equals the side of the refused `big.png`. It should convert to PNG and to JPEG and keep its size, and so should the same picture stood on end at 40 by 20000.

I leave stamping out of that last test. A text mark is sized as a fraction of the photo's height, and on a picture 40 pixels high a small fraction gives a font of a couple of pixels, which would test fonts more than limits. I also stay away from sizes right at 200 megapixels. An exact boundary case would depend on whether the limit itself is allowed, and a real picture of that size would make the test slow and heavy. Figures well on either side say what is needed.

The cost stays small. The oversized files are tiny pictures with altered headers, and the program is documented to refuse them before decoding. The narrow pictures hold under a megapixel each. Nothing outside these tests has to change: the documentation of `ImageTools::convert` and `PhotoWatermark::apply` already promises a refusal based on a pixel budget, and the new cases hold them to it for shapes other than squares.

@@ -35,35 +35,35 @@
     return ~crc;
 }
 
-// A real small PNG whose header then claims `side` × `side` pixels (CRC kept valid).
-QString pngClaiming(const QString& path, quint32 side)
+// A real small PNG whose header then claims `size` pixels (CRC kept valid).
+QString pngClaiming(const QString& path, QSize size)
 {
     makePicture(path, { 16, 16 });
     QByteArray bytes = readFile(path);
     const int ihdr = int(bytes.indexOf("IHDR"));
     EXPECT_GT(ihdr, 0);
-    qToBigEndian(side, bytes.data() + ihdr + 4);
-    qToBigEndian(side, bytes.data() + ihdr + 8);
+    qToBigEndian(quint32(size.width()), bytes.data() + ihdr + 4);
+    qToBigEndian(quint32(size.height()), bytes.data() + ihdr + 8);
     qToBigEndian(crc32(bytes.mid(ihdr, 4 + 13)), bytes.data() + ihdr + 17);
     return writeFile(path, bytes);
 }
 
-// A real small JPEG whose frame header then claims `side` × `side` pixels.
-QString jpegClaiming(const QString& path, quint16 side)
+// A real small JPEG whose frame header then claims `size` pixels (JPEG stores the height first).
+QString jpegClaiming(const QString& path, QSize size)
 {
     makePicture(path, { 16, 16 });
     QByteArray bytes = readFile(path);
     const int sof = int(bytes.indexOf(QByteArray("\xFF\xC0", 2)));
     EXPECT_GT(sof, 0);
-    qToBigEndian(side, bytes.data() + sof + 5);
-    qToBigEndian(side, bytes.data() + sof + 7);
+    qToBigEndian(quint16(size.height()), bytes.data() + sof + 5);
+    qToBigEndian(quint16(size.width()), bytes.data() + sof + 7);
     return writeFile(path, bytes);
 }
 
-QString tooBig(const QString& name, int side)
-{
-    return "Couldn't decode " + name + ": at " + QString::number(side) + QString::fromUtf8(" \u00D7 ")
-        + QString::number(side) + " pixels it is larger than the 200-megapixel limit.";
+QString tooBig(const QString& name, QSize size)
+{
+    return "Couldn't decode " + name + ": at " + QString::number(size.width()) + QString::fromUtf8(" \u00D7 ")
+        + QString::number(size.height()) + " pixels it is larger than the 200-megapixel limit.";
 }
 
 // The most memory this process has held since the last reset (kB).
@@ -85,7 +85,7 @@
 TEST(BadInput, APhotoBombIsRefusedFastWithLittleMemory)
 {
     const QString out = TestSupport::useFreshOutputFolder("bomb-out");
-    const QString bomb = jpegClaiming(TestSupport::freshDir("bomb") + "/bomb.jpg", 22000);
+    const QString bomb = jpegClaiming(TestSupport::freshDir("bomb") + "/bomb.jpg", { 22000, 22000 });
     ASSERT_LT(QFileInfo(bomb).size(), 1024);
     // Start the peak afresh ("5" resets the high-water mark).
     QFile reset("/proc/self/clear_refs");
@@ -103,9 +103,9 @@
     queue.append(jobs);
     queue.start();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.isRunning(); }, 30000));
-    EXPECT_EQ(jobs[0]->status(), Job::Status::failed(tooBig("bomb.jpg", 22000)));
+    EXPECT_EQ(jobs[0]->status(), Job::Status::failed(tooBig("bomb.jpg", { 22000, 22000 })));
     EXPECT_EQ(TestSupport::toolErrorOf([&] { ImageTools::convert(bomb, out + "/bomb.gif", ImageFormat::gif, 0, 1.0); }),
-              tooBig("bomb.jpg", 22000));
+              tooBig("bomb.jpg", { 22000, 22000 }));
     EXPECT_LT(timer.elapsed(), 1000);
     if (canMeasure)
         EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kB above the resident size before";
@@ -135,9 +135,12 @@
     writeFile(dir + "/empty.jpg");
     writeFile(dir + "/notes.jpg", "Dear diary, today I renamed a text file.\n");
     writeFile(dir + "/notes.heic", "ftypheic, but only in words\n");
-    pngClaiming(dir + "/huge.png", 60000);
-    pngClaiming(dir + "/big.png", 20000); // under the decoder's memory limit, data far too short
-    jpegClaiming(dir + "/huge.jpg", 65000);
+    pngClaiming(dir + "/huge.png", { 60000, 60000 });
+    pngClaiming(dir + "/big.png", { 20000, 20000 }); // under the decoder's memory limit, data far too short
+    jpegClaiming(dir + "/huge.jpg", { 65000, 65000 });
+    // Oblong, so a message with width and height swapped shows.
+    pngClaiming(dir + "/wide.png", { 40000, 10000 });
+    jpegClaiming(dir + "/tall.jpg", { 10000, 40000 });
     QDir(dir).mkdir("folder.jpg");
 
     struct Case {
@@ -149,9 +152,11 @@
         { "empty.jpg", "Couldn't decode empty.jpg.", "Couldn't read empty.jpg." },
         { "notes.jpg", "Couldn't decode notes.jpg.", "Couldn't read notes.jpg." },
         { "notes.heic", "Couldn't decode notes.heic.", "Couldn't read notes.heic." },
-        { "huge.png", tooBig("huge.png", 60000), tooBig("huge.png", 60000) },
-        { "big.png", tooBig("big.png", 20000), tooBig("big.png", 20000) },
-        { "huge.jpg", tooBig("huge.jpg", 65000), tooBig("huge.jpg", 65000) },
+        { "huge.png", tooBig("huge.png", { 60000, 60000 }), tooBig("huge.png", { 60000, 60000 }) },
+        { "big.png", tooBig("big.png", { 20000, 20000 }), tooBig("big.png", { 20000, 20000 }) },
+        { "huge.jpg", tooBig("huge.jpg", { 65000, 65000 }), tooBig("huge.jpg", { 65000, 65000 }) },
+        { "wide.png", tooBig("wide.png", { 40000, 10000 }), tooBig("wide.png", { 40000, 10000 }) },
+        { "tall.jpg", tooBig("tall.jpg", { 10000, 40000 }), tooBig("tall.jpg", { 10000, 40000 }) },
         { "folder.jpg", "Couldn't read folder.jpg.", "Couldn't read folder.jpg." },
     };
     for (const Case& c : cases) {
@@ -174,6 +179,46 @@
     }
 }
 
+// In one batch each oblong photo fails with its own size, and the photo after them is stamped.
+TEST(BadInput, OblongPhotosFailAloneInABatch)
+{
+    const QString out = TestSupport::useFreshOutputFolder("oblong-out");
+    const QString dir = TestSupport::freshDir("oblong");
+    const QString wide = jpegClaiming(dir + "/wide.jpg", { 40000, 10000 });
+    const QString tall = pngClaiming(dir + "/tall.png", { 10000, 40000 });
+    const QString photo = makePicture(dir + "/p.jpg", { 640, 480 });
+
+    WatermarkJob::Settings s;
+    s.hardware = false;
+    const QList<JobPtr> jobs = WatermarkJob::batch(s, { wide, tall, photo });
+    ASSERT_EQ(jobs.size(), 3);
+    JobQueue queue;
+    queue.append(jobs);
+    queue.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.hasPending() && !queue.isRunning(); }, 30000));
+    EXPECT_EQ(jobs[0]->status(), Job::Status::failed(tooBig("wide.jpg", { 40000, 10000 })));
+    EXPECT_EQ(jobs[1]->status(), Job::Status::failed(tooBig("tall.png", { 10000, 40000 })));
+    EXPECT_EQ(jobs[2]->status().kind, Job::Status::Kind::done);
+    EXPECT_EQ(load(jobs[2]->finalOutput()).size(), QSize(640, 480));
+    EXPECT_EQ(filesIn(out).size(), 1);
+}
+
+// The limit counts pixels, not sides: a real picture with a side of 20000 but few pixels
+// is converted at its full size.
+TEST(BadInput, ALongNarrowPhotoIsStillConverted)
+{
+    const QString dir = TestSupport::freshDir("narrow");
+    const QString out = TestSupport::freshDir("narrow-out");
+    for (const QSize& size : { QSize(20000, 40), QSize(40, 20000) }) {
+        const QString name = "/" + QString::number(size.width());
+        const QString source = makePicture(dir + name + ".png", size);
+        ASSERT_NO_THROW(ImageTools::convert(source, out + name + ".png", ImageFormat::png, 0, 1.0));
+        ASSERT_NO_THROW(ImageTools::convert(source, out + name + ".jpg", ImageFormat::jpeg, 0, 0.9));
+        EXPECT_EQ(load(out + name + ".png").size(), size);
+        EXPECT_EQ(load(out + name + ".jpg").size(), size);
+    }
+}
+
 // A logo that is a folder, empty or not a picture: photo jobs and video jobs say so.
 TEST(BadInput, LogosThatAreNotPictures)
 {
